HeaderFields mishandles header lines that have no field name. A line without a colon is forwarded as received, but if a folded line follows it, the whole line silently disappears from the serialized block, even after SetValue gives it a new value. Setting such a line to an empty value writes an empty line, which ends the header early.

Nameless lines should go out with their folds undone, take a new value without its surrounding blanks, and leave no line when emptied. A fold that continues nothing, or that brings a colon into a line without one, should still be left out.

Serialize treats a field with an empty name separately. It tests `FlawObsFold`, copies `written` when the bit is clear, and otherwise writes nothing. The comment there gives the intent: under RFC 9112 section 2.2, a line that starts with a blank and continues no field is left out, and other lines without a name go as they came. The test does not match that intent, because `FlawObsFold` also lands on a nameless line that merely has a fold behind it.

Take the block "S\r\njunk\r\n more\r\nA: 1\r\n". The line "junk" has no colon, so it becomes a field with an empty name and the value "junk". The fold joins it, giving the value "junk more" and setting `FlawObsFold`. Serialize then gives "S\r\nA: 1\r\n", and the junk line is gone. Without the fold, the same line would be copied byte for byte. With the new code the output is "S\r\njunk more\r\nA: 1\r\n".

SetValue has the same blind spot. For a nameless folded line it deliberately skips the early return and rebuilds `written` from the value, because Serialize takes such lines from `written` alone. But the fold flaw stays on the field, so Serialize drops the line anyway and the new value never goes out.

The empty value is a separate fault with the same root. Setting "junk" to "" in "S\r\njunk\r\nA: 1\r\n" makes `written` just "\r\n", and the output becomes "S\r\n\r\nA: 1\r\n". A reader takes the empty line as the end of the header, so A becomes part of the body. A value with a leading blank is nearly as bad: " x" goes out as a line that reads as a continuation of whatever precedes it. The new code writes "S\r\nA: 1\r\n" for the first case and a plain "x" line for the second.

I need a reliable way to tell a fold that continues nothing from a nameless line that was folded later. The first byte of `written` would do it for text as read, but an edit replaces those bytes. The flaws are steadier, since SetValue keeps them. A line without a colon carries `FlawNoColon`, and a line that starts with its colon carries `FlawBadName`, because an empty name is not a token. An orphan fold gets neither. `IsNamelessLine` therefore tests those two bits, and comments at the places where the constructor sets the flaws record that something now depends on them.

A new flag in `HeaderField` would be more explicit, but it would change a shared struct to store something the flaws already say. Clearing `FlawObsFold` when a nameless line is edited is also tempting. It would break the rule that SetValue keeps the field's flaws, and it would do nothing for a line that was never edited.

For the folded line itself, copying `written` would be the smallest repair, but it would forward the fold. Named fields already have their folds undone, and nameless lines should follow the same rule. The joined value is already stored, so the new line is that value followed by CR LF. A line such as ": v\r\n w\r\n" needs a little more, because its value lacks the colon. `NamelessText` puts the colon back and gives ": v w".

One input needs restraint. In "A\r\n : 1\r\n" the first line has no colon and the fold supplies one, so the joined value is "A : 1". Written on one line, that would read as a field named A, although the block listed no such field and a lookup by name would not have found it. The present code leaves this line out, and I keep that result. The rule applies only while the received bytes are still there, so a value set through SetValue goes out as given, colon or not.

The logic splits into two questions that both functions ask. `KeepsWritten` says whether Serialize may copy the stored bytes: they must be non-empty and the field must carry neither a fold nor a blank before its colon. SetValue and Serialize each spell out that condition today, and they have to agree. `TextAnew` gives the text to write otherwise, and an empty result means there is no line to write. For a named field it is still name, colon, space and value, so "A : 1\n" still goes out as "A: 1\r\n".

In SetValue the order matters. The line end and the `KeepsWritten` answer have to be read before `written` is cleared, and the text has to be built after that. Otherwise `NamelessText` would see the old leading colon of ": v" and put it in front of the new value, where today the line becomes the value alone. The line end is returned as a view of a constant, not of `written`, so clearing the string does not invalidate it. The line end rules themselves stay: CR LF, a bare LF and a missing end are kept, and a bare CR becomes CR LF.

When a nameless line is emptied, `written` stays empty and Serialize skips the field. The field keeps its index, so a caller looping over Fields() by position is not disturbed. If the line later gets a value again, Serialize builds it from that value and ends it with CR LF. Today a last line "junk" without a line end that is emptied and then set to "x" is lost, because SetValue returns early on the empty `written` and Serialize has nothing to copy.

An orphan fold that receives a value stays out of the output, as it does now. A field added with an empty name also still writes nothing: it carries no flaws, so `IsNamelessLine` is false for it. That keeps the warning above `CleanValue`, that callers must give a proper field name, meaning what it means today.

Callers will notice that some lines which used to vanish now go out. The credential masking code sets values by index and then serializes, so a folded nameless line that it masks will now appear with the mask as its text. It probably already deals with unfolded nameless lines, which have always been forwarded, but how it picks its indices still has to be checked against the folded case.

Tests should pin the junk example with its fold, the ": v" example, and the "A" line whose fold holds the colon, which must stay out. An orphan fold behind the start line should stay out both before and after SetValue. For edits, I want a folded nameless line set to "x", a nameless line set to "" between two fields with the result read again to find both fields, a value with leading blanks, and an emptied last line that gets a value back. A few named fields with a bare LF, a bare CR and no line end guard the SetValue behaviour that should not move.

@@ -2,9 +2,11 @@
  * Reads a header block in one pass into a start line, a list of fields and a tail, and writes it
  * back after edits. A field read from text keeps its parsed value beside the exact bytes it came
  * from; Serialize copies those bytes where it can and builds the line from name and value where
- * they are empty or hold a fold or a blank before the colon. An edit therefore has to clear or
- * rebuild `written`, or the old text would go out. The flaws are gathered during the reading
- * alone, and later edits leave the block's sum of them as it was.
+ * they are empty or hold a fold or a blank before the colon; a line without a name is built from
+ * its value. An edit therefore has to clear or rebuild `written`, or the old text would go out.
+ * The flaws are gathered during the reading alone, and later edits leave the block's sum of them
+ * as it was. A field's own flaws stay through SetValue too, so they still tell what kind of line
+ * it was read from.
  */
 #include "http/HeaderFields.h"
 
@@ -42,6 +44,59 @@
 bool IsNamed(const HeaderField& field, std::string_view name)
 {
     return !field.name.empty() && IEquals(field.name, name);
+}
+
+// The flaws that Serialize mends by writing the line anew.
+constexpr HeaderFlaws MendedFlaws = FlawObsFold | FlawBlankBeforeColon;
+
+// True when Serialize copies `written`; otherwise it writes what TextAnew gives.
+bool KeepsWritten(const HeaderField& field)
+{
+    return !field.written.empty() && (field.flaws & MendedFlaws) == 0;
+}
+
+// True for a line without a colon and for one that starts with its colon, folded or not. A fold
+// that continues no field has neither flaw, and neither has a field added with an empty name.
+bool IsNamelessLine(const HeaderField& field)
+{
+    return field.name.empty() && (field.flaws & (FlawNoColon | FlawBadName)) != 0;
+}
+
+// The text of a line without a name, its folds undone. Blanks in front would make it a fold of
+// the line before it, so they go.
+std::string NamelessText(const HeaderField& field)
+{
+    const std::string_view value = TrimBlanks(field.value);
+    if (field.written.empty()) // a value set here is the whole line
+        return std::string(value);
+    // The value was cut off behind the colon: ": v" and " w" give ": v w".
+    if (field.written.starts_with(':'))
+        return std::string(": ").append(value);
+    // "A" and " : 1" would give "A : 1", which reads as a field that no lookup here has found.
+    if (value.find(':') != std::string_view::npos)
+        return {};
+    return std::string(value);
+}
+
+// The line of a field without its line end, built from name and value; empty when there is no
+// line to write. RFC 9112 section 2.2: a line that starts with a blank and continues no field is
+// left out.
+std::string TextAnew(const HeaderField& field)
+{
+    if (!field.name.empty())
+        return field.name + ": " + field.value;
+    return IsNamelessLine(field) ? NamelessText(field) : std::string();
+}
+
+// The line end for a new value in place of `written`. A bare LF and a missing line end stay,
+// while a bare CR becomes CR LF: "A: 1\r" set to "2" reads "A: 2\r\n". The result does not refer
+// into `written`.
+std::string_view EndingToKeep(std::string_view written)
+{
+    // CR LF is tested first because it also ends in LF.
+    if (written.ends_with(CRLF) || written.ends_with('\r'))
+        return CRLF;
+    return written.ends_with('\n') ? std::string_view("\n") : std::string_view();
 }
 
 } // namespace
@@ -77,7 +132,9 @@
             HeaderField& field = fields_.back();
             const std::string_view more = TrimBlanks(line.text);
             // Parts are joined by one space, so "A: x" and "   y" give "x y"; a fold of blanks
-            // alone changes only the flaws and the written bytes.
+            // alone changes only the flaws and the written bytes. A line without a name takes its
+            // folds in the same way and gets no name from them: "A" and " : 1" give the value
+            // "A : 1".
             if (!more.empty())
                 field.value += field.value.empty() ? std::string(more) : " " + std::string(more);
             field.written += written;
@@ -100,7 +157,9 @@
         field.flaws = before | after;
         const std::size_t colon = line.text.find(':');
         if (line.folded) {
-            // A fold with no field before it (right behind the start line) names no field.
+            // A fold with no field before it (right behind the start line) names no field. It gets
+            // neither FlawNoColon nor FlawBadName, which tells it from a line without a name that
+            // has a fold behind it.
             field.flaws |= FlawObsFold;
             // The text is not split at a colon, so "  Host: x" right behind the start line is not
             // found as Host.
@@ -117,6 +176,8 @@
             if (trimmed.size() != name.size())
                 field.flaws |= FlawBlankBeforeColon;
             field.name = std::string(trimmed);
+            // An empty name is no token, so a line that starts with its colon is marked here;
+            // IsNamelessLine relies on that.
             if (!IsToken(trimmed))
                 field.flaws |= FlawBadName;
             field.value = std::string(TrimBlanks(line.text.substr(colon + 1)));
@@ -222,21 +283,19 @@
 {
     HeaderField& field = fields_.at(index);
     field.value = CleanValue(value);
-    const bool writtenAnew = (field.flaws & (FlawObsFold | FlawBlankBeforeColon)) != 0;
-    // With `written` empty, Serialize builds the line from name and value. A line without a name
-    // goes on below instead, since Serialize takes such lines from `written` alone.
-    if (field.written.empty() || (writtenAnew && !field.name.empty())) {
-        field.written.clear();
+    // Both are read from the old bytes, which have to go before TextAnew runs: the colon in front
+    // of ": v" is no part of the new line.
+    const bool keepsWritten = KeepsWritten(field);
+    const std::string_view ending = EndingToKeep(field.written);
+    field.written.clear();
+    // With `written` empty, Serialize builds the line itself, with or without a name.
+    if (!keepsWritten)
         return;
-    }
-    const std::string_view written = field.written;
-    // CR LF is tested first because it also ends in LF. A bare LF and a missing line end stay,
-    // while a bare CR becomes CR LF: "A: 1\r" set to "2" reads "A: 2\r\n".
-    const std::string_view ending = written.ends_with(CRLF)   ? CRLF
-                                    : written.ends_with('\n') ? std::string_view("\n")
-                                    : written.ends_with('\r') ? CRLF
-                                                              : std::string_view();
-    field.written = (field.name.empty() ? field.value : field.name + ": " + field.value).append(ending);
+    field.written = TextAnew(field);
+    // A line without a name that is set to nothing leaves no line: its line end alone would be
+    // the empty line that ends the block.
+    if (!field.written.empty())
+        field.written.append(ending);
 }
 
 std::size_t HeaderFields::Remove(std::string_view name)
@@ -258,23 +317,17 @@
     for (const HeaderField& field : fields_) {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += CRLF; // a last line without its line end, written before another
-        if (field.name.empty()) {
-            // RFC 9112 section 2.2: a line that starts with a blank and continues no field is
-            // left out; other lines without a name go as they came.
-            if ((field.flaws & FlawObsFold) == 0)
-                out += field.written;
-            continue;
-        }
-        // The two flaws force a new line even for an untouched field: "A : 1\n" goes out as "A:
-        // 1\r\n". Other flaws, such as a bare LF, leave the bytes as they came.
-        const bool rewrite = field.written.empty() || (field.flaws & (FlawObsFold | FlawBlankBeforeColon)) != 0;
-        if (!rewrite) {
+        // Flaws outside MendedFlaws, such as a bare LF, leave the bytes as they came.
+        if (KeepsWritten(field)) {
             out += field.written;
             continue;
         }
-        out += field.name;
-        out += ": ";
-        out += field.value;
+        // The mended flaws force a new line even for an untouched field: "A : 1\n" goes out as
+        // "A: 1\r\n", and "junk\r\n more\r\n" as "junk more\r\n".
+        const std::string text = TextAnew(field);
+        if (text.empty())
+            continue;
+        out += text;
         out += CRLF;
     }
     return out;
